The report a benchmarked person prints at "stop" gives each sender's frame count and frame sizes, but not how evenly the frames arrived. A camera that freezes for seconds and then resumes can show the same figures as one that is merely slower throughout, though people in a call notice the freeze far more.

Add two figures per sender: "longestPause", the longest wait for a frame in seconds, and "stalls", how many waits lasted at least 200 ms. Waits still open at the mark or at the report should count too. "frames" and "sizes" stay as they are.

The counting in ReceivedCameras is purely cumulative. Each rendered frame increments counts.frames and the entry for its size, and report() turns those two into a JSON object per sender. Nothing in the class records when a frame arrived, so the order and spacing of each sender's frames are lost by the time the report is written. For a benchmark of a team call that is a real gap, because a frozen picture is the failure that people notice most.

Two senders show the problem. Take a count of 10 seconds, in which the first sender delivers a frame every 40 ms until second 4, nothing until second 6.5, and then a frame every 40 ms again until 9.98. That makes 100 frames before the freeze and 88 from second 6.5 on, so 188 in total. The second sender delivers 188 frames evenly, roughly 53 ms apart. If both send 640x360, the present report gives both {"frames":188,"sizes":{"640x360":188}}. With the new figures the first sender has a longestPause of about 2.5 and 1 stall, while the second has about 0.053 and 0 stalls.

One figure alone does not suffice. The longest pause cannot tell a single hiccup from a picture that hangs every other second, and a number of stalls does not say how bad the worst one was. Together they are still cheap, since a sender needs only the time at which the current wait began, the longest wait so far and a counter. Storing every arrival time would allow any later analysis, but it would grow with the run and would leave the reader of the report to do the arithmetic, so I keep the running values.

The limit for a stall has to be a fixed number that readers can compare between runs. I choose 200 ms. At 30 frames a second that is about six frames missing in a row, which is visible as a freeze, while ordinary network jitter probably stays below it. The comparison includes the limit itself, so a wait of exactly 200 ms is a stall and one of 199 ms is not.

For the clock I use MediaVideoTrack::steadyNow(), which gives nanoseconds of the steady clock, so a correction of the wall clock during a run cannot produce a false pause. The frameRendered signal also carries a capturedAt value, but that says when a picture was taken. What the receiver experiences is the arrival, so I read the clock when the frame is counted. I read it while the mutex is held, because the frames of one sender can come from more than one thread when a camera is received again. Under the lock the times are taken in the same order in which they are applied, so a wait never comes out negative.

The start of the count needs care. restart() resets every Counts with counts = {}, which would leave the start of the wait at 0 and make the first frame after the mark end a wait as long as the steady clock has been running. So restart() reads the time once and gives it to every sender as the beginning of its wait. A sender that is already frozen at the mark is then measured from the mark on, which matches a count that starts anew there.

The end needs the same attention. If only arriving frames ended a wait, a camera that froze and never recovered would look perfect, because its last wait would never be recorded. report() therefore ends the open wait at the moment of the report. It does this on a copy of the sender's pauses, since report() is const and reading the figures must not alter them. A sender that is silent for a whole 10 second count gives "frames":0 and empty sizes today; it will also give a longestPause of about 10 and 1 stall.

The third boundary is the subscription. watch() enters a sender in m_counts when its camera is first received, and that is where its first wait begins, so a camera that is slow to show its first picture is charged for it. The same function runs again when the camera comes back as a new object under the same sid. In that case the sender is already entered and I leave the wait alone, so the gap between losing the camera and seeing it again is counted as one pause.

One consequence deserves a remark. A sender that leaves before the report is written keeps an open wait, so it shows a pause that is no network fault. The benchmark that drives these processes probably asks them to stop at nearly the same time, but the order in which it does so still has to be checked before anyone reads much into a single stall at the very end.

The two new keys stand beside "frames" and "sizes", whose values are computed as before, so a reader that looks keys up by name is unaffected. A test should pin down an even stream with 0 stalls, one freeze in the middle, a silent sender whose pause spans the whole count, and a freeze that began before the mark and is measured only from it. It should allow some tolerance on longestPause, because the arrival times depend on scheduling.

@@ -57,9 +57,12 @@
     {
         const QMutexLocker locker(&m_mutex);
         // Clears the counts but keeps the identities, so a sender who falls silent after the mark
-        // is still reported, with 0 frames.
+        // is still reported, with 0 frames and one pause as long as the whole count. A pause that
+        // is open at the mark counts from the mark on.
+        const qint64 now = MediaVideoTrack::steadyNow();
         for (Counts &counts : m_counts) {
             counts = {};
+            counts.pauses.since = now;
         }
     }
 
@@ -80,22 +83,53 @@
         // Held over the whole walk, so a sender's figures agree: the counts by size add up to its
         // frames, such as 280 of 320x180 and 20 of 640x360 for 300.
         const QMutexLocker locker(&m_mutex);
+        const qint64 now = MediaVideoTrack::steadyNow();
         QJsonObject bySender;
         for (auto counts = m_counts.cbegin(); counts != m_counts.cend(); ++counts) {
             QJsonObject sizes;
             for (auto size = counts->sizes.cbegin(); size != counts->sizes.cend(); ++size) {
                 sizes.insert(size.key(), size.value());
             }
-            bySender.insert(counts.key(), QJsonObject {{"frames", counts->frames}, {"sizes", sizes}});
+            // The pause still open ends here, so a camera that froze and never came back shows it.
+            // Ended on a copy: reporting leaves the counts as they are.
+            Pauses pauses = counts->pauses;
+            pauses.endPause(now);
+            bySender.insert(counts.key(),
+                            QJsonObject {{"frames", counts->frames},
+                                         {"sizes", sizes},
+                                         {"longestPause", double(pauses.longest) / 1e9}, // in seconds
+                                         {"stalls", pauses.stalls}});
         }
         return bySender;
     }
 
 private:
+    // The waits for one sender's next frame, in nanoseconds of the steady clock. The frame count
+    // alone cannot tell a picture that froze for seconds from one that is slower throughout.
+    struct Pauses
+    {
+        // A pause this long is seen as a freeze: about six frames missing at 30 a second.
+        static constexpr qint64 kStall = 200'000'000;
+
+        qint64 since = 0; // when the pause now open began
+        qint64 longest = 0;
+        int stalls = 0; // pauses of kStall or longer
+
+        // Ends the open pause and begins the next.
+        void endPause(qint64 now)
+        {
+            const qint64 pause = now - since;
+            longest = qMax(longest, pause);
+            stalls += pause >= kStall ? 1 : 0;
+            since = now;
+        }
+    };
+
     struct Counts
     {
         int frames = 0;
         QHash<QString, int> sizes;
+        Pauses pauses;
     };
 
     void watch(const QString &identity, const QString &sid)
@@ -107,8 +141,11 @@
         {
             const QMutexLocker locker(&m_mutex);
             // Enters the sender with zero counts, so a camera that is subscribed but never
-            // delivers a frame still shows in the report.
-            m_counts[identity];
+            // delivers a frame still shows in the report. Its first pause begins here. A sender
+            // entered before keeps its open pause, so the gap until a camera comes again counts.
+            if (!m_counts.contains(identity)) {
+                m_counts[identity].pauses.since = MediaVideoTrack::steadyNow();
+            }
         }
         QObject::connect(
             track, &MediaVideoTrack::frameRendered, &m_context,
@@ -118,6 +155,8 @@
                 // to the same identity's counts.
                 const QMutexLocker locker(&m_mutex);
                 Counts &counts = m_counts[identity];
+                // The clock is read under the lock, so the times are applied in the order taken.
+                counts.pauses.endPause(MediaVideoTrack::steadyNow());
                 ++counts.frames;
                 ++counts.sizes[QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())];
             },
